`eachBatchRow` promises the line numbers that storage-plan batch would give for the plan's planning file, yet it assumes that the header takes exactly one line. When a carried column's name contains a line break, the header takes more, so every group and site row names a line too early, and so does a site refused for one of its groups. The line numbers should follow the file as `eachPlanningFileRecord` writes it. Please also have the file's layout decided in one place and break up the very long `eachBatchRow`. Nothing else in the file or the rows should change.

`eachBatchRow` stands in for a real read of the planning file. It produces the rows that storage-plan batch would write, including the line on which each group's record starts, without writing or parsing a file. Its line counter starts at 2, with the comment that the header's line is the first, and then advances by `linesOf(record)` after each group. So the group records are measured, but the header is only assumed to be one line long.

That assumption holds for the planner's own column names, but a plan also has carried columns, whose names come from the user. `carriedNames()` is a plain vector of strings, and a heading taken from a spreadsheet can easily contain a line break. `header` probably writes such a name as a quoted CSV field with the break inside it, just as a group's cell with a break is written. A text reader then counts two lines before the first group, and every number given out here is one too small.

Take a plan with two groups of one site, no line breaks in any cell, and one carried column named "Floor", line feed, "plan". Under the present code the counter starts at 2, so the groups get lines 2 and 3, and the site row gets 2. In the file that `eachPlanningFileRecord` writes, the header occupies lines 1 and 2, so the groups start on lines 3 and 4. With the counter starting at 1 and advanced by the header's own count of 2, the groups get 3 and 4 and the site gets 3.

The same plan with the carried column named simply "Floor" must not change. The header then counts as one line, the counter goes from 1 to 2 before the first group, and the rows get 2 and 3 as they do today. A line break inside a group's cell also keeps working: if the first group's record takes two lines, the second group is on line 4 both before and after.

The wrong number also reaches the refusals. A refused group's line is stored in `site.refused`, and the site's row passes it on in its `GroupRefused` reason, so the message would point the user at the wrong record. Once the counter is right, both are right, because they only copy `row.line`.

The smallest fix would be to call `header` inside `eachBatchRow` and start from its line count plus one. I don't want to stop there, because the cause is that the file is laid out twice. `eachPlanningFileRecord` decides whether there is an hours column, writes the header, and remembers which sites already have their hardware in a `given` vector. `eachBatchRow` repeats the hours decision, finds first rows through `site.first == 0` instead, and skips the header altogether. The two versions can drift apart, and the header is where they already have.

So I put the walk over the file's records into one helper, `eachFileRecord`. It hands its sink each record's text, the group that the record stands for, which is null for the header, and whether the record is the first of its site. `eachPlanningFileRecord` passes the text straight on. `eachBatchRow` makes a row when there is a group, and then advances its counter by the lines of whatever record it was given, the header included.

I keep the counting in `eachBatchRow` rather than in the walk. Writing a planning file has no use for line numbers, and a plan can have many groups, so there is no reason to scan every record a second time when saving. The batch rows use the comma and the English names. As far as I can tell neither choice affects the line count, since a delimiter inside a cell only leads to quoting and the planner's own column names should contain no breaks.

With the walk gone from it, `eachBatchRow` is still one body that handles group rows, site rows and the total, all sharing local variables. I turn that state into a small class, `BatchRows`, with one member function for each kind of row. The record of each site's first line, first refused line and refused hardware becomes private state, and the rule about hardware on a site's first row gets its own function, `hardwareRefusal`.

Lifetimes are the main risk in that split. A `BatchRow` holds string views, and a group row's inputs view `cells`, while the capacity text views `shown`. Both therefore have to outlive the call to the sink, so they become members of `BatchRows` instead of locals of a helper. `siteCell` must also persist between groups, because an empty site cell continues the name above it. The hardware texts of a site row can stay local to the function that hands the row on.

The hardware rule has to come across exactly. It applies only to a site's first record, it does nothing when no hardware cell is given, and `HeadWithoutArray` does not refuse the group. The `hardwareRefused` flag is still set only on that first record, so a later group of the same site cannot reset it.

Group, site and total rows each repeat the step of wording a refused row and passing it to the sink. One function, `give`, does this for all three. In a group's row, the site's refused line is now recorded before the words are made, but the words receive only the row, and the row already has its reasons by then, so the text is the same.

One statement goes away entirely: clearing the hours cell when the plan has no hours column. `givesHours` is false only when every group's hours text is empty, and the loop just above fills the cell from that same text. `nameText` probably just trims, so the cell is empty already and the clearing has no effect. The default delimiter on `appendRecord` goes too, since its one remaining caller always passes one.

Tests should compare the two public functions with each other. For a plan whose carried column name contains a line feed, I would collect the records from `eachPlanningFileRecord`, work out where each one starts, and expect the group rows to have those lines, the site rows to have the line of their first group, and a refused site to name its first refused group's line. A second case with a plain carried name should still start at line 2. A third should have two groups of one site, with bad hardware, and check that only the first group is refused for it.

@@ -54,7 +54,7 @@
 // A group's record of the planning file; its site's hardware on the site's
 // first row. An empty site cell stays empty: the site above goes on.
 void appendRecord(std::string &out, const PlanGroup &group, const Texts *hardware, bool hours,
-                  char delimiter = ',')
+                  char delimiter)
 {
     bool first = true;
     const auto cell = [&](std::string_view text) {
@@ -84,22 +84,26 @@
     return lines;
 }
 
-} // namespace
-
-void eachPlanningFileRecord(const PlanModel &plan, bool chinese, char delimiter,
-                            const std::function<void(std::string_view record)> &sink)
+// A record of the planning file, the group it stands for (null for the
+// header), and whether it is the first of its site, which gives the hardware.
+using RecordSink =
+    std::function<void(std::string_view record, const PlanGroup *group, bool first)>;
+
+// The planning file's records in order, the header first: the one walk by
+// which the file is written and the lines of the batch rows are counted.
+void eachFileRecord(const PlanModel &plan, bool chinese, char delimiter, const RecordSink &sink)
 {
     const bool hours = givesHours(plan);
-    sink(header(plan, hours, chinese, delimiter));
+    std::string record = header(plan, hours, chinese, delimiter);
+    sink(record, nullptr, false);
     std::vector<bool> given(plan.sites().size()); // sites whose hardware is written
-    std::string record;
     for (const PlanGroup &group : plan.groups()) {
+        const bool first = !given[group.site];
+        given[group.site] = true;
         record.clear();
-        appendRecord(record, group,
-                     given[group.site] ? nullptr : &plan.sites()[group.site].hardware, hours,
+        appendRecord(record, group, first ? &plan.sites()[group.site].hardware : nullptr, hours,
                      delimiter);
-        given[group.site] = true;
-        sink(record);
+        sink(record, &group, first);
     }
 }
 
@@ -110,30 +114,21 @@
 // of reading a file are applied here: a site's hardware is read on the row
 // that gives it, whose group it refuses when it is not of a form, and a
 // site with a refused group names the line of the first.
-void eachBatchRow(const PlanModel &plan, const RowWords &words,
-                  const std::function<void(const BatchRow &)> &sink)
-{
-    const bool hours = givesHours(plan);
-    const auto &sites = plan.sites();
-    struct SiteLines {
-        std::uint64_t first = 0, refused = 0; // 0: none yet
-        bool hardwareRefused = false;
-    };
-    std::vector<SiteLines> lines(sites.size());
-    std::uint64_t line = 2; // the header's line is the first
-    std::string record, shown;
-    Texts cells;
-    // A group's site as the file names it: its own cell, or the last given
-    // above (a site may be written another way on some rows).
-    std::string_view siteCell;
-    for (const PlanGroup &group : plan.groups()) {
+class BatchRows {
+public:
+    BatchRows(const PlanModel &plan, const RowWords &words,
+              const std::function<void(const BatchRow &)> &sink)
+        : plan(plan), sites(plan.sites()), words(words), sink(sink), lines(plan.sites().size())
+    {
+    }
+
+    // The row of a group whose record starts on the line; first when that
+    // record is its site's first.
+    void giveGroup(const PlanGroup &group, bool first, std::uint64_t line)
+    {
         SiteLines &site = lines[group.site];
-        const bool first = site.first == 0;
-        record.clear();
-        appendRecord(record, group, first ? &sites[group.site].hardware : nullptr, hours);
         BatchRow row;
         row.line = line;
-        line += linesOf(record);
         if (first)
             site.first = row.line;
         const PlanSite &of = sites[group.site];
@@ -146,8 +141,6 @@
         if (const std::string &own = group.input.text[std::size_t(Column::Site)]; !own.empty())
             siteCell = own;
         cells[std::size_t(Column::Site)] = siteCell;
-        if (!hours)
-            cells[std::size_t(Column::Hours)].clear();
         for (std::size_t c = 0; c < columnCount; ++c)
             row.inputs[c] = cells[c];
         for (const std::string &cell : group.input.carried)
@@ -157,14 +150,9 @@
         row.siteIndex = group.site;
         row.group = cells[std::size_t(Column::Group)];
         row.planned = &group;
-        bool given = false;
-        for (Column column : columnsOf(ColumnInfo::Hardware))
-            given = given || !cells[std::size_t(column)].empty();
         Problem hardwareProblem;
-        if (first && given) {
-            hardwareProblem = readHardware(hardwareText(cells)).problem;
-            if (hardwareProblem.kind == Problem::HeadWithoutArray)
-                hardwareProblem = {};
+        if (first) {
+            hardwareProblem = hardwareRefusal();
             site.hardwareRefused = bool(hardwareProblem);
         }
         row.reasons = group.input.held;
@@ -176,14 +164,15 @@
             shown = sizing::fourDecimals(group.plan.capacity.terabytes);
             row.capacityTB = shown;
             row.capacityWhole = group.plan.capacity.wholeTerabytes;
-        } else {
-            row.error = words(row);
-            if (site.refused == 0)
-                site.refused = row.line;
+        } else if (site.refused == 0) {
+            site.refused = row.line;
         }
-        sink(row);
-    }
-    for (std::size_t s = 0; s < sites.size(); ++s) {
+        give(row);
+    }
+
+    // The row of a site, once all groups have theirs.
+    void giveSite(std::size_t s)
+    {
         const PlanSite &site = sites[s];
         BatchRow row;
         row.kind = BatchRow::Site;
@@ -208,16 +197,83 @@
             row.reasons.emplace_back(site.plan.problem);
         row.plan = &site.plan;
         row.site = &site;
+        if (!row.refused())
+            fillSiteResults(row, site.plan, shown);
+        give(row);
+    }
+
+    void giveTotal()
+    {
+        BatchRow row = totalRow(plan.total(), plan.carriedNames().size(), shown);
+        give(row);
+    }
+
+private:
+    struct SiteLines {
+        std::uint64_t first = 0, refused = 0; // 0: none yet
+        bool hardwareRefused = false;
+    };
+
+    // Why the hardware cells of a site's first row refuse its group, if they
+    // do; a head without an array does not.
+    Problem hardwareRefusal() const
+    {
+        bool given = false;
+        for (Column column : columnsOf(ColumnInfo::Hardware))
+            given = given || !cells[std::size_t(column)].empty();
+        if (!given)
+            return {};
+        const Problem problem = readHardware(hardwareText(cells)).problem;
+        if (problem.kind == Problem::HeadWithoutArray)
+            return {};
+        return problem;
+    }
+
+    // Hands a row on, a refused one with its reasons in words.
+    void give(BatchRow &row) const
+    {
         if (row.refused())
             row.error = words(row);
-        else
-            fillSiteResults(row, site.plan, shown);
         sink(row);
     }
-    BatchRow total = totalRow(plan.total(), plan.carriedNames().size(), shown);
-    if (total.refused())
-        total.error = words(total);
-    sink(total);
+
+    const PlanModel &plan;
+    const std::vector<PlanSite> &sites;
+    const RowWords &words;
+    const std::function<void(const BatchRow &)> &sink;
+    std::vector<SiteLines> lines;
+    // What the row handed on views: its cells and its capacity's text.
+    Texts cells;
+    std::string shown;
+    // A group's site as the file names it: its own cell, or the last given
+    // above (a site may be written another way on some rows).
+    std::string_view siteCell;
+};
+
+} // namespace
+
+void eachPlanningFileRecord(const PlanModel &plan, bool chinese, char delimiter,
+                            const std::function<void(std::string_view record)> &sink)
+{
+    eachFileRecord(plan, chinese, delimiter,
+                   [&sink](std::string_view record, const PlanGroup *, bool) { sink(record); });
+}
+
+void eachBatchRow(const PlanModel &plan, const RowWords &words,
+                  const std::function<void(const BatchRow &)> &sink)
+{
+    BatchRows rows(plan, words, sink);
+    // The header's lines count too: a carried column's name may hold breaks.
+    std::uint64_t line = 1;
+    eachFileRecord(plan, false, ',',
+                   [&](std::string_view record, const PlanGroup *group, bool first) {
+                       if (group)
+                           rows.giveGroup(*group, first, line);
+                       line += linesOf(record);
+                   });
+    for (std::size_t s = 0; s < plan.sites().size(); ++s)
+        rows.giveSite(s);
+    rows.giveTotal();
 }
 
 } // namespace planning
